In the field compare, each dump column is represented by two layered objects: one that reads the rows, and a second that wraps the first so that combined fields can read registers from it. The wrapper has to ask the inner object which address space it is in, and the width of one dump address is also worked out separately for registers the database lacks. Each dump should be represented once, serve both kinds of read, and state its address width in one place, so the rules are easier to follow. Compare results and printed lines must stay the same.

A dump column currently passes through two classes. DumpSide looks a key up in the row map and turns the text of the chosen column into a number. DumpRegisters then holds a reference to a DumpSide and implements CombinedRegisters on top of it, so that ReadCombinedValue can address the same dump by register address. Both describe the same thing, namely one read-only dump, and the second has no state apart from the reference to the first.

The split has a visible cost. DumpSide needs a public Map32 accessor, and the places here that use it are in the wrapper: Bits, the 0xFFFF check and the choice of key all ask side_ for the flag. There are also two functions called Value, one taking a key and one taking an address, where the second forwards to the first through side_. To learn how a combined part reaches a row, one has to jump between the classes.

The same width rule then appears again in CompareFields. When the database gives no register, change.bits falls back to 32 or 8 depending on database.Is32Bit(), which is the expression that DumpRegisters::Bits already holds in terms of Map32. Both sides are probably built with that same database flag, so the two always agree today, but nothing in the code says that they are one rule.

I let DumpSide implement CombinedRegisters itself. Bits, Describes and Read move up into it unchanged in meaning and use map32_ directly, and both the Map32 accessor and the side_ reference become unnecessary. CompareFields can then hand current and backup straight to ReadCombinedValue instead of building currentRegisters and backupRegisters beside them. The fallback width becomes current.Bits(). Either side would do, because the width belongs to the address space and not to the column.

I considered keeping both classes and merely sharing a small helper for the 32-or-8 choice. That would remove the repeated expression but leave the forwarding, the accessor and the second pair of objects, which are the larger part of the awkwardness. Moving the wrapper's job into a free function is not possible either, since ReadCombinedValue takes a CombinedRegisters, so some class has to implement that interface. The class that already owns the rows is the natural one.

With the two classes merged, the two Value functions would become overloads in a single class, told apart by a string or an integer argument. I prefer distinct names, so the lookup by address becomes ValueAt and the lookup by key keeps the name Value. Both can be private: the outside needs RegisterValue and the CombinedRegisters operations, not the raw lookup. The comment about rejected texts moves along with the function it describes.

Take an 8/16-bit compare with a row whose key is "0x0010", current "1F" and backup "2F", and a combined part at address 0x10. Today Read on currentRegisters calls its own Value, which asks side_ for Map32, forms "0x0010" and calls side_.Value, giving 0x1F and result 0. In the merged class Read calls ValueAt, which forms the same key and calls Value on the same object, again giving 0x1F and 0. The backup side gives 0x2F in both versions.

The absent case needs the same care. For address 0x12345 in the 8/16-bit space, the present code returns no value before any key is formed, so Describes is false and Read sets value to 0 and returns kResultNotWritable. ValueAt keeps that check ahead of the key, now written against map32_, so the outcome is identical. The 32-bit space still skips the check and uses DumpKey32. An address whose row is missing also still ends in no value, through the row lookup.

Lifetimes do not get harder. DumpSide still keeps a reference to the row map, and the constructor comment about the map outliving the view stays true. There is even one reference fewer to reason about, since no object refers to a DumpSide any more. The comment at the top of the source mentions DumpRegisters adapters, so it has to say instead that the combined fields are read through the same two views. The class comment now carries the remark that a dump is only read.

Since behaviour is meant to stay put, the tests that compare the lines of CompareFields should pass as they are, and `dump compare --fields` and the Compare window should show the same text. The cases worth pinning are a combined field whose value differs between the dumps, one with a part missing from a single dump, which must be dropped, and a part above 0xFFFF in the 8/16-bit space, which must be dropped too. A key that the database cannot place is the fourth, because its width now comes from Bits: 8 for the 8/16-bit space and 32 for the 32-bit one.

@@ -4,7 +4,7 @@
  * the backup column. Each differing row is looked up with FieldDatabase::Find, which parses the
  * key and matches records in the in-memory register database. The register's value is then
  * assembled from its address bytes and compared field by field. Combined fields attached to found
- * registers are gathered once each and read afterwards through read-only DumpRegisters adapters.
+ * registers are gathered once each and read afterwards through the same two views.
  * The text functions format the resulting FieldComparison one line at a time.
  */
 #include "plugins/regdesk/core/compare/compare_fields.h"
@@ -36,23 +36,15 @@
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
-// One dump as the rows of a compare hold it: the current or the backup column.
-class DumpSide {
+// One dump as the rows of a compare hold it: the current or the backup column. The registers of
+// the rows and the parts of the combined fields are both read from it. A dump is only read.
+class DumpSide : public CombinedRegisters {
  public:
   // Keeps a reference to the row map, which must outlive this view; in CompareFields, byKey is
-  // declared before both sides. `backup` picks the column and `map32` picks the value limit.
+  // declared before both sides. `backup` picks the column and `map32` picks the address space.
   DumpSide(const std::unordered_map<std::string, const CompareRow*>& rows, bool backup,
            bool map32)
       : rows_(rows), backup_(backup), map32_(map32) {}
-
-  // No value for a key with no row, or for a text that DumpValue rejects under the 32-bit or
-  // 16-bit limit.
-  std::optional<uint32_t> Value(const std::string& key) const {
-    const auto row = rows_.find(key);
-    if (row == rows_.end()) return std::nullopt;
-    return DumpValue(backup_ ? row->second->backup : row->second->current,
-                     map32_ ? kValueLimit32 : kValueLimit16);
-  }
 
   // The register's value, low byte first over its addresses.
   std::optional<uint64_t> RegisterValue(const std::vector<std::string>& keys) const {
@@ -67,24 +59,13 @@
     return value;
   }
 
-  bool Map32() const { return map32_; }
-
- private:
-  const std::unordered_map<std::string, const CompareRow*>& rows_;
-  const bool backup_, map32_;
-};
-
-// A dump's registers as the parts of a combined field read them. A dump is only read.
-class DumpRegisters : public CombinedRegisters {
- public:
-  explicit DumpRegisters(const DumpSide& side) : side_(side) {}
   // The width of one dump address: 32 bits in the 32-bit space, 8 bits otherwise.
-  int Bits() const override { return side_.Map32() ? 32 : 8; }
-  bool Describes(uint32_t address) const override { return Value(address).has_value(); }
+  int Bits() const override { return map32_ ? 32 : 8; }
+  bool Describes(uint32_t address) const override { return ValueAt(address).has_value(); }
   // 0 with the dump's value when the address has a row; otherwise value 0 and kResultNotWritable,
   // which makes the combined read fail.
   int32_t Read(uint32_t address, uint32_t& value) const override {
-    const std::optional<uint32_t> read = Value(address);
+    const std::optional<uint32_t> read = ValueAt(address);
     value = read.value_or(0);
     return read ? 0 : kResultNotWritable;
   }
@@ -95,13 +76,23 @@
   }
 
  private:
-  std::optional<uint32_t> Value(uint32_t address) const {
+  // No value for a key with no row, or for a text that DumpValue rejects under the 32-bit or
+  // 16-bit limit.
+  std::optional<uint32_t> Value(const std::string& key) const {
+    const auto row = rows_.find(key);
+    if (row == rows_.end()) return std::nullopt;
+    return DumpValue(backup_ ? row->second->backup : row->second->current,
+                     map32_ ? kValueLimit32 : kValueLimit16);
+  }
+
+  std::optional<uint32_t> ValueAt(uint32_t address) const {
     // The 8/16-bit space has no plain key above 0xFFFF, so such an address counts as absent.
-    if (!side_.Map32() && address > 0xFFFF) return std::nullopt;
-    return side_.Value(side_.Map32() ? DumpKey32(address) : PlainRegisterKey(address));
-  }
-
-  const DumpSide& side_;
+    if (!map32_ && address > 0xFFFF) return std::nullopt;
+    return Value(map32_ ? DumpKey32(address) : PlainRegisterKey(address));
+  }
+
+  const std::unordered_map<std::string, const CompareRow*>& rows_;
+  const bool backup_, map32_;
 };
 
 // The dump keys of the register: each address of a register of several addresses.
@@ -219,7 +210,7 @@
     change.keys = shown ? RegisterKeys(*shown, row.key) : std::vector<std::string>{row.key};
     change.key = change.keys.front();
     // With no database entry, the width defaults to one address of the space: 32 or 8 bits.
-    change.bits = shown ? shown->bits : (database.Is32Bit() ? 32 : 8);
+    change.bits = shown ? shown->bits : current.Bits();
     change.current = current.RegisterValue(change.keys);
     change.backup = backup.RegisterValue(change.keys);
     // Name, fields and combined fields come only from a found record; fields also need both whole
@@ -236,12 +227,11 @@
 
   // Combined fields are read only after every register has been listed. A read failure in either
   // dump, such as a part missing from it, drops the field, as do equal values.
-  const DumpRegisters currentRegisters(current), backupRegisters(backup);
   for (const CLxCombineField& field : combined) {
     uint64_t before = 0, after = 0;
     std::string problem;
-    if (ReadCombinedValue(currentRegisters, field, before, problem) != 0 ||
-        ReadCombinedValue(backupRegisters, field, after, problem) != 0 || before == after)
+    if (ReadCombinedValue(current, field, before, problem) != 0 ||
+        ReadCombinedValue(backup, field, after, problem) != 0 || before == after)
       continue;
     comparison.combined.push_back({CombineFieldTitle(field), before, after});
   }
